When the exogenous matrix is passed with its axes swapped, the row-count refusal says only that the number of rows does not match the number of observations. The caller has to work out that the layout is wrong, not the data. When the shape suggests a transposed matrix, the message should also say so and give the shape to pass. Other row-count mismatches should keep their present message.

The row-count check compares `exog->rows()` with `y.size()` and, when they differ, builds one message from those two counts. That message is correct but leaves out the column count, which is the most useful clue when the caller has stored one regressor per row. With 50 observations and a 2 by 50 matrix, the caller reads "exog has 2 rows but endog has 50 observations; they must match". Nothing there says that the 50 values per regressor are present, only along the other axis.

I keep the refusal and its existing words, and append a hint when the shape supports one. For the same input the message continues with ". exog has shape (2, 50) and may be transposed; pass shape (50, 2), one row per observation". Transposing the matrix silently would be the wrong answer: a caller who sliced the wrong rows could get a model fitted on regressors that were never meant. Because the old text stays as the start of the message, code that searches for it still finds it. A comparison of the whole message would notice the difference, but only for shapes that earn the hint.

The condition needs some care, because a wrong hint is worse than none. The main sign is that the column count equals the number of observations. With a single observation that sign is worthless: a 5 by 1 matrix is far more likely to be one regressor with too many rows, so I require at least two observations. This also excludes an empty series against a matrix with no columns. I also require the row count to be within `MAX_EXOG`, since those rows would become the regressors. For 50 observations and a 300 by 50 matrix, advising the shape (50, 300) would send the caller straight into the regressor limit, so that case keeps the plain message. A 49 by 50 matrix could still be a genuine layout that lacks one row, which is why the text says "may be".

The hint fits in a small helper beside the other message helpers, returning empty text when it does not apply. The call then passes it as one more piece to `refuse`, and the existing wording stays in one place. The column count comes from `columns.size()`, the same value that becomes `inputs.n_exog`. The fit, auto and batch entry points reach this check through `validate_single_inputs` or `prepare_single_request`, so they gain the hint without changes. Batch requests that take a list of matrices probably check their rows separately, and I leave them alone.

A test should pin down the full message for the 2 by 50 case. It should also check that a 49 by 2 matrix against 50 observations, a 5 by 1 matrix against one observation and a 300 by 50 matrix against 50 observations all end at "they must match". A square 50 by 50 matrix with 50 observations never enters this branch, so it must not be refused for its row count.

@@ -35,6 +35,26 @@
     return refuse(std::move(message));
 }
 
+// The end of a row-count refusal for a matrix that was probably passed as regressors by
+// observations; empty when the shape does not suggest that.
+std::string transposed_hint(std::size_t rows, std::size_t cols, std::size_t n_obs) {
+    // With one observation, a matrix of one column is more likely a regressor of the wrong length.
+    if (n_obs < 2 || cols != n_obs) return {};
+    // The rows would become the regressors, so a shape above the regressor limit is not suggested.
+    if (rows > MAX_EXOG) return {};
+    std::string hint;
+    append(hint, ". exog has shape (");
+    append(hint, rows);
+    append(hint, ", ");
+    append(hint, cols);
+    append(hint, ") and may be transposed; pass shape (");
+    append(hint, cols);
+    append(hint, ", ");
+    append(hint, rows);
+    append(hint, "), one row per observation");
+    return hint;
+}
+
 }  // namespace
 
 Validated<void> validate_series(std::span<const double> y, std::string_view name) {
@@ -66,7 +86,8 @@
     }
     if (exog->rows() != y.size()) {
         return refuse("exog has ", exog->rows(), " rows but endog has ", y.size(),
-                      " observations; they must match");
+                      " observations; they must match",
+                      transposed_hint(exog->rows(), columns.size(), y.size()));
     }
     // With exog given, inputs.exog is present even when it has zero columns, and n_exog is then 0.
     inputs.n_exog = columns.size();
